reference_blur writes its clamped, weighted tap sum twice, once per direction and in two different loop shapes. The order of that sum is what the bit-for-bit blur tests rely on, so it should be stated once for both passes, with identical reference results.

The horizontal pass of reference_blur accumulates directly into tmp, with the tap loop outside the component loop. The vertical pass accumulates into a local acc, with the tap loop innermost. Both compute the same thing: a sum from -r to r of a clamped neighbour times wt[i + r], starting at zero. Because the shapes differ, a reader has to work out that the two orders agree. A correction to the clamping or to the order would also have to be made twice.

I want one local lambda that sums the taps for one pixel and component, with a step (dx, dy) that selects the direction. A lambda suits this better than a free function, because w, h, r, wt and at are already in scope and a free function would need most of them as parameters. I considered folding both passes into one generic pass, but that would restructure both loop nests and the rule for positive channels for little extra gain. With the shared sum, the final assignment becomes a choice between the horizontal value and a vertical sum.

Take w = 3, r = 1 and pixel x = 0 in the horizontal pass. Today the taps read columns 0, 0 and 1, and tmp builds up ((0 + s0*wt[0]) + s0*wt[1]) + s1*wt[2]. With a step of (1, 0), the shared sum reads the same columns in the same order, and the row clamp leaves y alone because y is already in range. With channel = 1, dst still receives the horizontal sum unchanged, and with channel = -1 it receives the sum stepped by (0, 1).

The horizontal sum moves from a vector element to a local float, as the vertical one already does. Where float arithmetic is evaluated in float, the rounding is the same; a build that keeps excess precision in registers would need checking. The comment about tmp starting at zero no longer explains the order, so it has to change. The existing bit-for-bit comparisons should pin this down without new cases.

@@ -44,26 +44,27 @@
   // |channel| - 1 picks the component, and 0 means all four; for example -2 blurs component 1
   // only. Positive channels blur across only, negative ones across and then down.
   const int c = std::abs(channel) - 1;
-  // tmp starts at zero so each pixel's sum runs in tap order. dst starts as src, so components
-  // that are not blurred keep their source values.
+  // dst starts as src, so components that are not blurred keep their source values.
   Floats tmp(src.size(), 0.0f), dst = src;
   auto at = [w](int x, int y, int ch) { return ((std::size_t)y * w + x) * 4 + ch; };
+  // One component's sum in tap order, stepping by (dx, dy) and clamped at the image edges.
+  auto tap_sum = [&](const Floats &in, int x, int y, int ch, int dx, int dy) {
+    float acc = 0;
+    for (int i = -r; i <= r; ++i)
+      acc += in[at(std::clamp(x + i * dx, 0, w - 1), std::clamp(y + i * dy, 0, h - 1), ch)] *
+             wt[i + r];
+    return acc;
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int i = -r; i <= r; ++i)
-        for (int ch = 0; ch < 4; ++ch)
-          if (c == 0 || ch == c)
-            tmp[at(x, y, ch)] += src[at(std::clamp(x + i, 0, w - 1), y, ch)] * wt[i + r];
+      for (int ch = 0; ch < 4; ++ch)
+        if (c == 0 || ch == c) tmp[at(x, y, ch)] = tap_sum(src, x, y, ch, 1, 0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int ch = 0; ch < 4; ++ch) {
         if (c != 0 && ch != c) continue;
-        float acc = 0;
         // A positive channel skips the vertical pass and copies the horizontal sums.
-        if (channel > 0) acc = tmp[at(x, y, ch)];
-        else
-          for (int i = -r; i <= r; ++i) acc += tmp[at(x, std::clamp(y + i, 0, h - 1), ch)] * wt[i + r];
-        dst[at(x, y, ch)] = acc;
+        dst[at(x, y, ch)] = channel > 0 ? tmp[at(x, y, ch)] : tap_sum(tmp, x, y, ch, 0, 1);
       }
   return dst;
 }
